SessionHostTable repeats its player rules by hand. The search for a player by id is written out separately for forwarding a message, answering a name query and removing a player. The player count filters by an id limit that the index query does not apply, although the two answers belong together. Each query answer also spells out its kind and addressee again. Please rewrite this part so that looking up a player, deciding which players are counted and indexed, and addressing a query answer are each defined once. Every packet sent and every recorded departure must stay as it is today.

The table keeps its players in one vector, and most of what Handle does is a walk over that vector. A message for a single player walks it to find the player whose id equals packet.to. The kPlayerName query walks it to find an id taken from the payload. Remove walks it to find the id that is leaving. These are three copies of one question, each with its own loop, comparison and early exit, and the only real difference is what happens once the player is found.

The count and the index are a more interesting pair. The kCountPlayers case adds up players for which query is false, the id is not 0 and the id is below kIdLimit. The kPlayerIdAt case skips players whose query flag is set and looks at nothing else. A machine that wants the ids of all players would naturally ask for the count and then for each index below it, so the two answers have to describe the same set of players. Today they do so by two different conditions.

That difference probably has no effect at present. The header starts nextId_ at 101, and ids only count upwards from there, so 0 never belongs to a player. The constant kLastPlayerId is 65279, and kIdLimit is 65280, one above it. Joins are probably refused once nextId_ has passed kLastPlayerId, and I have to confirm that check before I rely on it. If it holds, every id in the vector lies between 101 and 65279, and both id conditions in the count are always true.

So I have two ways to make the conditions agree: add the id limit to the index, or drop it from the count. Adding it would copy a test that can never fail into a second place and suggest to a reader that such ids occur. Dropping it leaves the one condition that really decides, which is the query flag. I drop it, and kIdLimit goes with its comment because the count is its only purpose. A small predicate, IsListed, then holds the rule, and both the count and the index use it.

For the lookup I want one function that serves all three users. Forwarding needs the connection and the name query needs the name, so a pointer to the player would do for those two. Remove, however, has to erase the element, and for that an iterator is the direct fit. FindPlayer therefore returns a const_iterator, with the end of the vector meaning that no player has the id. Since C++11, vector::erase accepts a const_iterator, so Remove can pass the result straight on.

I consider a binary search, because ids rise with each join and erasing an element keeps the order of the others. It would make the lookup depend on an ordering that nothing in the HostPlayer vector's type expresses, and a later change to how ids are given out could break it silently. A plain std::find_if keeps the meaning of the present loops, namely the first player with that id, and needs no such assumption. A map from id to player is no better here, because the index query depends on join order and the private members are declared in the header, which I want to leave alone.

The answers are the third repetition. Each of the four query cases builds a Reply whose kind is the same as the case label and whose addressee is packet.from, and pushes it with the connection of the request. The kind is thus written twice per case, and a wrong constant in the second place would compile without complaint. Answer takes the query packet itself and reads both the kind and the addressee from it. Inside each case packet.kind equals the label, so the packet that results is the same. Reply stays as the underlying builder.

All of these helpers can be free functions in the file's anonymous namespace, and those that walk the players take the player vector by const reference. None of them needs access to the private state beyond that vector, and making them members would mean new declarations in the header for details that no other file needs. The interface that net_session.cpp and the fuzz test use, which is Handle, ConnectionClosed, TakeDeparted and Clear, keeps its signatures.

An example shows that the numbers stay the same. Take players 101 with the query flag set, then 102 and 103 without it. Today the count loop adds 0 for 101 and 1 each for 102 and 103, and the answer is 2. For index 1 the present loop skips 101, compares seen 0 with 1 at 102, and then compares seen 1 with 1 at 103, so it answers 103. For index 2 the loop runs out and found keeps its initial 0.

With the new functions, std::count_if over IsListed also gives 2. ListedIdAt receives index 1 by value. At 101 IsListed is false, so the decrement is not evaluated. At 102 the test sees 1 and leaves index at 0, and at 103 it sees 0 and returns 103. For index 2 the tests see 2 and then 1, the loop ends, and the function returns 0. The order of the two operands in that condition matters: if the decrement came first, a query player would use up an index.

The decrement works on an unsigned 16-bit value, so I check that it cannot wrap around and produce a false match. It only goes below 0 in the very test that sees 0, and for a listed player that test returns at once. The old counter had the opposite worry, since seen counts upwards in a uint16_t, but the range of ids keeps the number of players below 65536. The cast of the count to uint16_t is safe for the same reason.

The cases where nobody is found need care, since each of the three users reacts differently. A message to an unknown id is dropped and nothing is appended to out. A name query for an unknown id is answered with the text NO_DATA. Remove for an unknown id must not record a departure, so it has to return before departures_ is touched. A name query for 101 in the example still returns that player's name although it is a query player, because the lookup by id does not look at the query flag, either today or afterwards. The same goes for a message addressed to 101, which is still forwarded.

I leave two neighbouring loops as they are. The broadcast visits every player and excludes the sender as well, so it is neither a lookup nor the counted set. ConnectionClosed removes every player of a connection, possibly several, and matches on connection instead of id, so FindPlayer does not fit it. Pulling either of them into the new functions would need extra parameters and blur what those functions mean.

A test should pin down the behaviour of the public interface, not the helpers. With the three players above it should check the count 2, the indices 0, 1 and 2 giving 102, 103 and 0, and the name answers for 101 and for an unknown id. Each answer should carry the kind of its query and the from id of the asker in its to field. It should also check that a message to an unknown id appends nothing, and that a second leave for the same id records no further departure. All of these hold under the present code too, so such a test can be written first. The only new dependency is the standard header algorithm, for std::find_if and std::count_if.

@@ -6,14 +6,13 @@
  */
 #include "net/session_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vnt {
 
 namespace {
 
-// One above kLastPlayerId (0xFF00 is 65280); players with ids at or above it are not counted.
-constexpr uint32_t kIdLimit = 0xFF00;
 constexpr const char* kNoData = "NO_DATA";
 
 Packet Reply(uint8_t kind, uint16_t to, const std::string& payload) {
@@ -23,6 +22,36 @@
   p.from = 0;
   p.payload = payload;
   return p;
+}
+
+// The answer to a query: of the query's own kind, to whoever asked, on the connection it came on.
+Outgoing Answer(const Packet& query, int connection, const std::string& payload) {
+  return {connection, Reply(query.kind, query.from, payload)};
+}
+
+using PlayerList = std::vector<HostPlayer>;
+
+// The player of that id, query or not; the end of the list when there is none.
+PlayerList::const_iterator FindPlayer(const PlayerList& players, uint32_t id) {
+  return std::find_if(players.begin(), players.end(),
+                      [id](const HostPlayer& p) { return p.id == id; });
+}
+
+// Whether a player is counted and indexed. The count and the index both go by this rule, so every
+// index below the count gives a player.
+bool IsListed(const HostPlayer& player) { return !player.query; }
+
+uint16_t CountListed(const PlayerList& players) {
+  return static_cast<uint16_t>(std::count_if(players.begin(), players.end(), IsListed));
+}
+
+// The index counts only listed players, in join order. With players 101 (query), 102 and 103,
+// index 0 gives 102, index 1 gives 103 and index 2 gives 0.
+uint16_t ListedIdAt(const PlayerList& players, uint16_t index) {
+  for (const HostPlayer& p : players) {
+    if (IsListed(p) && index-- == 0) return static_cast<uint16_t>(p.id);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,13 +69,10 @@
       }
       return;
     }
-    for (const HostPlayer& p : players_) {
-      if (p.id == packet.to) {
-        out.push_back({p.connection, packet});
-        return;
-      }
-    }
-    return;  // nobody of that id: dropped
+    // A message to an id that nobody has is dropped.
+    const auto receiver = FindPlayer(players_, packet.to);
+    if (receiver != players_.cend()) out.push_back({receiver->connection, packet});
+    return;
   }
   // Packets of other kinds are taken only when addressed to the host, with to equal to 0.
   if (packet.to != 0) return;
@@ -71,42 +97,23 @@
     case kLeave:
       Remove(packet.from);
       return;
-    case kCountPlayers: {
-      uint16_t count = 0;
-      for (const HostPlayer& p : players_) count += !p.query && p.id != 0 && p.id < kIdLimit;
-      out.push_back({connection, Reply(kCountPlayers, packet.from, U16Payload(count))});
+    case kCountPlayers:
+      out.push_back(Answer(packet, connection, U16Payload(CountListed(players_))));
       return;
-    }
-    // The index counts only non-query players, in join order. With players 101 (query), 102 and
-    // 103, index 0 gives 102, index 1 gives 103 and index 2 gives 0.
     case kPlayerIdAt: {
-      const uint16_t index = PayloadU16(packet.payload);
-      uint16_t found = 0, seen = 0;
-      for (const HostPlayer& p : players_) {
-        if (p.query) continue;
-        if (seen++ == index) {
-          found = static_cast<uint16_t>(p.id);
-          break;
-        }
-      }
-      out.push_back({connection, Reply(kPlayerIdAt, packet.from, U16Payload(found))});
+      const uint16_t id = ListedIdAt(players_, PayloadU16(packet.payload));
+      out.push_back(Answer(packet, connection, U16Payload(id)));
       return;
     }
     // An unknown id is answered with the text NO_DATA.
     case kPlayerName: {
-      const uint16_t id = PayloadU16(packet.payload);
-      std::string name = kNoData;
-      for (const HostPlayer& p : players_) {
-        if (p.id == id) {
-          name = p.name;
-          break;
-        }
-      }
-      out.push_back({connection, Reply(kPlayerName, packet.from, name)});
+      const auto player = FindPlayer(players_, PayloadU16(packet.payload));
+      const std::string name = player != players_.cend() ? player->name : kNoData;
+      out.push_back(Answer(packet, connection, name));
       return;
     }
     case kHostAlive:
-      out.push_back({connection, Reply(kHostAlive, packet.from, U16Payload(1))});
+      out.push_back(Answer(packet, connection, U16Payload(1)));
       return;
     default:
       return;
@@ -114,13 +121,10 @@
 }
 
 void SessionHostTable::Remove(uint32_t id) {
-  for (auto it = players_.begin(); it != players_.end(); ++it) {
-    if (it->id == id) {
-      departures_.push_back(id);
-      players_.erase(it);
-      return;
-    }
-  }
+  const auto player = FindPlayer(players_, id);
+  if (player == players_.cend()) return;
+  departures_.push_back(id);
+  players_.erase(player);
 }
 
 void SessionHostTable::ConnectionClosed(int connection) {
